The per-wheel loop in `applyWheels()` spells out its tyre rules inline: what counts as road, how much torque traction assist allows, and where ABS holds the brake. They are hard to read or change apart from the loop. Averaging over the driven wheels, visiting the wheels that touch the ground and writing a tyre's grip are also each written out in more than one function. Rework this part of `Car` so that these rules can be read on their own and the repeated code has one home. The car must drive exactly as it does today.

The per-wheel loop in `applyWheels()` decides several unrelated things in one body. It works out whether the ground is road, scales the tyre's grip, limits the motor torque for traction assist and limits the brake for ABS. Each of these is a small rule with its own inputs, but to read one I have to pick it out of the loop and follow locals such as `peak`, `lateralUse`, `slip` and `brakeSlip`.

Traction assist and ABS also share two steps that the present lines do not show as shared. Both compare the absolute forward slip with `forwardFriction.extremumSlip`, and both then multiply `hit.force` by `forwardFriction.evaluate()` of that slip. One calls the slip `slip` and the other calls it `brakeSlip`, so a change to one can easily miss the other.

The repetition goes beyond that loop. `wheelDrivenRPM()` and `roadRPM()` each sum over the wheels with `cw.drive && cw.wheel`, count them and divide. `stabilityAssist()`, `refreshSpeed()` and `updateDrift()` each declare a `WheelHit`, check that the wheel exists and ask `getGroundHit()`. `releaseWheels()` writes the same three tyre values that `applyWheels()` writes.

I want plain functions for these rules in the anonymous namespace, next to the constants they use. The car already takes this approach with `driving::tractionForceLimit()`, which is a free function of numbers. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this code has any use for them. File-local functions that take the wheel and its hit keep the class interface as it is.

The pure number rules could also go beside `tractionForceLimit()`. I decide against that because these functions work on a `WheelCollider` and a `WheelHit`, whereas the `driving` functions take only plain numbers. Mixing the two would make that interface depend on the physics types for the sake of one caller.

The main requirement is that the car drives the same, and I take that down to the floating-point operations. The input recorder captures a car's state, restores it and plays inputs back, so a different rounding in a torque could in principle make a replay drift. Therefore I keep the order of the multiplications and do not tidy the expressions into something merely equal on paper.

That requirement shapes the shared sliding-grip function. It is tempting to let it return a torque, since both users end up with one. However, traction assist multiplies force, friction and `kTractionMargin` before the radius, while ABS multiplies force, friction and radius before its factor of 0.8. If the shared function returns the force, both callers can finish in their present order.

Take a driven wheel with a load of 4000 N, a radius of 0.35 m, a forward slip of 0.9 beyond an extremum slip of 0.4, and a friction curve that gives 0.5 there. With no sideways slip the sliding limit is the smaller one, so the present lines compute 4000 × 0.5 × 0.95 = 1900 N, and the motor torque is held to 665 N·m. In the new code `slidingForce()` gives 2000 N, `tractionTorque()` applies the margin and the radius, and the result is again 665 N·m.

With the same load, radius and friction on a braked wheel whose slip is -0.9, ABS today holds the brake to 4000 × 0.5 × 0.35 × 0.8 = 560 N·m. `antiLockTorque()` performs the same product in the same order. The conditions around it stay in the loop: `absEnabled`, a brake above zero, a grounded wheel and a speed above 5 km/h. They concern the car as well as the tyre, and `absActive` has to be set there anyway.

The driven average needs care when there are no driven wheels. `wheelDrivenRPM()` returns 0 in that case through its conditional, and `roadRPM()` returns early when `n` is 0. `drivenAverage()` returns 0 without driven wheels, so the first function multiplies 0 by the ratios and still gives 0. The second is caught by its `radius <= 0.f` check before the division. The first now evaluates `gearRatio()` in that case too, which is safe as long as the gear list is not empty; as far as I know the start-up code guarantees that.

The road rule has three ways to count as road apart from a matching layer: an empty mask, a wheel in the air and a hit without a collider. All three have to move into `onRoad()` together and in the present order, because the collider must be checked before its layer is read. The hit starts at its defaults when the wheel is in the air, and the `grounded` flag is passed along so that nothing is inferred from those defaults.

Writing the grip goes through `setTyre()` in both places, but the values differ and the callers still choose them. Off road, a rear tyre with an own side grip of 1 and `offRoadGrip` at 0.85 gets 0.85 × 0.55 = 0.4675 while the hand brake is held, as it does now. `releaseWheels()` passes the wheel's own values without scaling and keeps its size check on `wheelOwn_`. The grip must still be set before the traction and ABS limits in each pass, because both read the stiffness from the wheel.

For the grounded wheels, a small function that takes a callable fits better than one that returns a list, because these functions run in every physics step and a list would allocate memory. `updateDrift()` checks `cw.rear` before asking for the hit today, while the shared walk asks for the hit first. `getGroundHit()` is a const query, so that order only costs a few extra reads. The loop in `applyWheels()` keeps its own walk, since it also has to handle wheels in the air.

No caller should notice any of this, since no public name, field or result changes. The driving tests that already compare speeds and steering angles are the right safety net, and they should pass without new tolerances. If I add one test, it should pin the case at a limit: a wheel past its slip peak on off-road ground, with the motor torque and then the brake torque compared against the products above. That would catch a reordering of grip and limits, which is the most likely mistake in this rework.

@@ -56,6 +56,75 @@
 // least share it always allows.
 constexpr float kTractionMargin = 0.95f;
 constexpr float kTractionFloor = 0.25f;
+// ABS: the share of a sliding tyre's grip that the brake may use.
+constexpr float kAntiLockMargin = 0.8f;
+
+// The average of value(wheel) over the driven wheels, or 0 when there are none.
+template <typename Value>
+float drivenAverage(const std::vector<CarWheel>& wheels, Value value) {
+  float sum = 0.f;
+  int n = 0;
+  for (const CarWheel& cw : wheels)
+    if (cw.drive && cw.wheel) {
+      sum += value(*cw.wheel.get());
+      ++n;
+    }
+  return n ? sum / float(n) : 0.f;
+}
+
+// Calls visit(wheel entry, hit) for each wheel that touches the ground, in list order.
+template <typename Visit>
+void forEachGrounded(const std::vector<CarWheel>& wheels, Visit visit) {
+  for (const CarWheel& cw : wheels) {
+    WheelHit hit;
+    if (cw.wheel && cw.wheel->getGroundHit(hit)) visit(cw, hit);
+  }
+}
+
+// Writes the tyre's grip, as the stiffness of its two friction curves, and its rolling resistance.
+void setTyre(WheelCollider& w, float forwardGrip, float sideGrip, float rolling) {
+  w.forwardFriction.stiffness = forwardGrip;
+  w.sidewaysFriction.stiffness = sideGrip;
+  w.rollingResistance = rolling;
+}
+
+// An empty road mask makes all ground count as road. So does a wheel in the air or a hit without a
+// collider, which keeps jumps from being taken for off-road driving.
+bool onRoad(LayerMask roadLayers, bool grounded, const WheelHit& hit) {
+  return roadLayers == 0 || !grounded || !hit.collider || roadLayers.contains(hit.collider->layer());
+}
+
+// The tyre spins or locks: it slips along its rolling direction beyond the peak of its grip.
+bool pastGripPeak(const WheelCollider& w, const WheelHit& hit) {
+  return std::fabs(hit.forwardSlip) > w.forwardFriction.extremumSlip;
+}
+
+// The force (N) the tyre passes on along its rolling direction at its present slip.
+float slidingForce(const WheelCollider& w, const WheelHit& hit) {
+  return hit.force * w.forwardFriction.evaluate(std::fabs(hit.forwardSlip));
+}
+
+// The most drive torque (N·m) that traction assist lets a grounded wheel have. Reads the grip
+// already set for this step.
+float tractionTorque(const WheelCollider& w, const WheelHit& hit) {
+  // The most force the tyre can pass on along its rolling direction: wheel load times peak
+  // friction times grip.
+  const float peak = hit.force * w.forwardFriction.extremumValue * w.forwardFriction.stiffness;
+  // One means that the tyre is at its sideways peak and cornering already claims its grip. The
+  // small minimum avoids dividing by zero.
+  const float lateralUse = std::fabs(hit.sidewaysSlip) / std::max(w.sidewaysFriction.extremumSlip, 1e-3f);
+  float grip = driving::tractionForceLimit(peak, lateralUse, kTractionMargin, kTractionFloor);
+  if (pastGripPeak(w, hit)) grip = std::min(grip, slidingForce(w, hit) * kTractionMargin);
+  // Grip is a force and the result a torque, so the radius converts between them: 3000 N on a
+  // 0.35 m wheel allows 1050 N·m.
+  return grip * w.radius;
+}
+
+// The brake torque (N·m) to which ABS holds a locking wheel. With a load of 4000 N, friction 0.8
+// and radius 0.35 it is 896 N·m.
+float antiLockTorque(const WheelCollider& w, const WheelHit& hit) {
+  return slidingForce(w, hit) * w.radius * kAntiLockMargin;
+}
 
 }  // namespace
 
@@ -407,14 +476,8 @@
 // ratio. Wheels at 500 rpm with ratio 3 and final drive 4 give 6000. Absolute values keep the
 // result positive in reverse, and without driven wheels it is 0.
 float Car::wheelDrivenRPM() const {
-  float sum = 0.f;
-  int n = 0;
-  for (const CarWheel& cw : wheels)
-    if (cw.drive && cw.wheel) {
-      sum += std::fabs(cw.wheel->rpm());
-      ++n;
-    }
-  return n ? sum / float(n) * std::fabs(gearRatio()) * finalDriveRatio : 0.f;
+  const float rpm = drivenAverage(wheels, [](const WheelCollider& w) { return std::fabs(w.rpm()); });
+  return rpm * std::fabs(gearRatio()) * finalDriveRatio;
 }
 
 void Car::runGearbox(float accel, float dt) {
@@ -457,16 +520,9 @@
 // The engine revs that the road speed would give in a gear if no wheel slipped. At 36 km/h, or 10
 // m/s, a 0.35 m wheel turns at about 273 rpm; ratio 3 and final drive 4 make that about 3274.
 float Car::roadRPM(int gear) const {
-  float radius = 0.f;
-  int n = 0;
-  for (const CarWheel& cw : wheels)
-    if (cw.drive && cw.wheel) {
-      radius += cw.wheel->radius;
-      ++n;
-    }
-  // Guards the division by the radius below.
-  if (n == 0 || radius <= 0.f) return 0.f;
-  radius /= float(n);
+  const float radius = drivenAverage(wheels, [](const WheelCollider& w) { return w.radius; });
+  // Guards the division by the radius below; without driven wheels the average is 0 as well.
+  if (radius <= 0.f) return 0.f;
   const float ratio = direction < 0 ? reverseGearRatio : gearRatios[size_t(std::clamp(gear, 0, int(gearRatios.size()) - 1))];
   const float wheelRpm = std::fabs(forwardSpeed()) / kMsToKmh / radius * 60.f / (2.f * Mathf::PI);
   return wheelRpm * std::fabs(ratio) * finalDriveRatio;
@@ -585,18 +641,16 @@
 
     // The ground under the wheel sets its grip for this step.
     const WheelOwn own = i < wheelOwn_.size() ? wheelOwn_[i] : WheelOwn{};
-    // An empty road mask makes all ground count as road. So does a wheel in the air or a hit
-    // without a collider, which keeps jumps from being taken for off-road driving.
-    const bool road = roadLayers == 0 || !grounded || !hit.collider || roadLayers.contains(hit.collider->layer());
+    const bool road = onRoad(roadLayers, grounded, hit);
     offRoad = offRoad || !road;
     const float surface = road ? 1.f : offRoadGrip;
-    w->forwardFriction.stiffness = own.forwardGrip * surface;
     // The rear tyres give up sideways grip while the hand brake is held, which lets the tail step
     // out.
-    w->sidewaysFriction.stiffness = own.sideGrip * surface * (cw.rear && handbrakeInput ? kHandbrakeSideGrip : 1.f);
+    const float tail = cw.rear && handbrakeInput ? kHandbrakeSideGrip : 1.f;
     // Taking the larger value means that loose ground never rolls more easily than the wheel does
     // on the road.
-    w->rollingResistance = road ? own.rolling : std::max(own.rolling, offRoadRollingResistance);
+    const float rolling = road ? own.rolling : std::max(own.rolling, offRoadRollingResistance);
+    setTyre(*w, own.forwardGrip * surface, own.sideGrip * surface * tail, rolling);
 
     float motor = 0.f;
     if (cw.drive && driven > 0) {
@@ -604,20 +658,9 @@
       // Traction assist: no more torque than the tyre takes beside what its cornering uses, and
       // less than a spinning tyre puts down, so that it grips again.
       if (tractionAssist && grounded && motor > 0.f) {
-        // The most force the tyre can pass on along its rolling direction: wheel load times peak
-        // friction times the grip set above.
-        const float peak = hit.force * w->forwardFriction.extremumValue * w->forwardFriction.stiffness;
-        // One means that the tyre is at its sideways peak and cornering already claims its grip.
-        // The small minimum avoids dividing by zero.
-        const float lateralUse = std::fabs(hit.sidewaysSlip) / std::max(w->sidewaysFriction.extremumSlip, 1e-3f);
-        float grip = driving::tractionForceLimit(peak, lateralUse, kTractionMargin, kTractionFloor);
-        const float slip = std::fabs(hit.forwardSlip);
-        if (slip > w->forwardFriction.extremumSlip)
-          grip = std::min(grip, hit.force * w->forwardFriction.evaluate(slip) * kTractionMargin);
-        // Grip is a force and the motor value a torque, so the radius converts between them: 3000
-        // N on a 0.35 m wheel allows 1050 N·m.
-        if (motor > grip * w->radius) {
-          motor = grip * w->radius;
+        const float most = tractionTorque(*w, hit);
+        if (motor > most) {
+          motor = most;
           tractionAssistActive = true;
         }
       }
@@ -635,11 +678,9 @@
       brake += esp.brake;
     // ABS: a locking wheel is braked less than its sliding tyre grips, so it spins up, grips
     // again and keeps steering.
-    const float brakeSlip = std::fabs(hit.forwardSlip);
-    // Below 5 km/h a wheel may lock, so that the car can come to a full stop. With a load of 4000
-    // N, friction 0.8 and radius 0.35 the brake is held to 896 N·m.
-    if (absEnabled && brake > 0.f && grounded && speed > 5.f && brakeSlip > w->forwardFriction.extremumSlip) {
-      brake = std::min(brake, hit.force * w->forwardFriction.evaluate(brakeSlip) * w->radius * 0.8f);
+    // Below 5 km/h a wheel may lock, so that the car can come to a full stop.
+    if (absEnabled && brake > 0.f && grounded && speed > 5.f && pastGripPeak(*w, hit)) {
+      brake = std::min(brake, antiLockTorque(*w, hit));
       absActive = true;
     }
     // Added after the anti-lock limit, so the hand brake can still lock the rear wheels.
@@ -661,14 +702,12 @@
 // only at one and a half times the peak slip, which leaves room for a mild slide.
 driving::StabilityCorrection Car::stabilityAssist(float forwardKmh) const {
   bool grounded = false, frontSliding = false, rearSliding = false;
-  for (const CarWheel& cw : wheels) {
-    WheelHit h;
-    if (!cw.wheel || !cw.wheel->getGroundHit(h)) continue;
+  forEachGrounded(wheels, [&](const CarWheel& cw, const WheelHit& h) {
     grounded = true;
     const float limit = cw.wheel->sidewaysFriction.extremumSlip;
     if (cw.steer && std::fabs(h.sidewaysSlip) >= limit * 0.95f) frontSliding = true;
     if (cw.rear && std::fabs(h.sidewaysSlip) > limit * 1.5f) rearSliding = true;
-  }
+  });
   // In the air no tyre can correct anything, so the default, inactive correction is returned.
   if (!grounded || !rigid) return {};
   const float yawRate = Vector3::dot(rigid->angularVelocity(), transform().up());
@@ -688,11 +727,8 @@
     if (WheelCollider* w = wheels[i].wheel.get()) {
       w->motorTorque = 0.f;
       w->brakeTorque = 0.f;
-      if (i < wheelOwn_.size()) {
-        w->forwardFriction.stiffness = wheelOwn_[i].forwardGrip;
-        w->sidewaysFriction.stiffness = wheelOwn_[i].sideGrip;
-        w->rollingResistance = wheelOwn_[i].rolling;
-      }
+      if (i < wheelOwn_.size())
+        setTyre(*w, wheelOwn_[i].forwardGrip, wheelOwn_[i].sideGrip, wheelOwn_[i].rolling);
     }
   throttleInput = 0.f;
 }
@@ -749,10 +785,7 @@
   // Over the ground: the velocity along the surface the wheels stand on, or only its
   // horizontal part while none does.
   Vector3 normal{};
-  for (const CarWheel& cw : wheels) {
-    WheelHit h;
-    if (cw.wheel && cw.wheel->getGroundHit(h)) normal += h.normal;
-  }
+  forEachGrounded(wheels, [&normal](const CarWheel&, const WheelHit& h) { normal += h.normal; });
   // Opposing normals could cancel to almost nothing, which cannot be normalized, so that case also
   // falls back to straight up.
   normal = normal.sqrMagnitude() > 1e-6f ? normal.normalized() : Vector3::up();
@@ -814,10 +847,9 @@
 void Car::updateDrift() {
   drifting = false;
   if (speed < driftMinSpeed) return;
-  for (const CarWheel& cw : wheels) {
-    WheelHit h;
-    if (cw.rear && cw.wheel && cw.wheel->getGroundHit(h) && std::fabs(h.sidewaysSlip) >= driftSlip) drifting = true;
-  }
+  forEachGrounded(wheels, [this](const CarWheel& cw, const WheelHit& h) {
+    if (cw.rear && std::fabs(h.sidewaysSlip) >= driftSlip) drifting = true;
+  });
 }
 
 void Car::updateHeat(float accel, float dt) {
